The monitor that Create returns asks the optical drives one after another. A drive busy with error recovery can keep a query waiting for seconds, and until it answers, no disc change in any other drive is noticed. A drive that does not answer should delay the others only briefly, and its own news should follow once it has answered. Until then, what was known of its disc must stand: no false removal, and no arrival for a disc already there at start-up. It is acceptable that a slow drive's change is reported up to about one polling interval after its answer.

MediaPoll::Poll walks through the drives in a plain loop and calls status_ for each one, then possibly signature_ through DiscOf. Create passes QueryPollStatus and ReadDiscSignature directly, so both queries block the worker for as long as the drive takes. The reports of all drives are handed back together, after Poll has returned. A single drive that does not answer therefore delays the news of every drive, including those asked before it.

The timer makes this more visible. PollTimerTimer sets polling_ before it queues the poll, and further ticks return early while it is set. That is right, because otherwise polls would pile up behind a slow one, but it also means that nobody asks the healthy drives in the meantime.

Take drives D and E, where D holds its status query for three seconds and a disc has just gone into E. Today the tick at 0 ms blocks in D's query until about 3000 ms, the ticks from 500 to 2500 ms are dropped, and E is asked only after D. E's arrival is reported more than three seconds late, although E could have answered at once.

The cure is to ask each drive on a thread of its own and let the worker wait for it only for a limited time. DrivePollStatus already has a value for the case where no answer comes: Poll skips a drive that is NotReady before it touches seen_, so what was known stays. If a late drive answers NotReady for now, Poll needs no new logic at all.

That is why I put the work into the queries that Create supplies and leave the loop in Poll alone. Running the loop body in parallel inside MediaPoll would need a lock around seen_, and it would call injected queries from several threads at once. The tests build MediaPoll with queries of their own, and those are probably not written for concurrent calls. A monitor given its own MediaPoll keeps its present behaviour.

I considered handing over each drive's reports as soon as that drive is done. This would help the drives ahead of the slow one, but those behind it would still wait, and polling_ would still suppress the ticks. It treats only half of the problem.

The status and the TOC have to come from one query on the drive's thread. If only the status were limited in time and the TOC separately, a late TOC would have to be returned as nullopt. For a drive whose status is Unknown and whose disc is known, nullopt means that the disc is gone, so Poll would report a removal that never happened. At first sight it would record DiscIn without a disc, and a later successful reading would be reported as an arrival, although the disc was there from the start.

So DriveQueries keeps the status back until the TOC has been read as well, and Signature only returns the disc that belongs to the answer just fetched. Suppose D holds a 12-track disc at start-up and its TOC takes two seconds. The polls meanwhile get NotReady and record nothing. The first poll after the answer gets DiscIn with 12 tracks, finds no earlier entry and stores it silently, which is what an immediate answer gives today.

The drive's thread must know whether the TOC is needed, otherwise it would read the disc twice a second for as long as it stays in. DiscOf holds that rule now: with DiscIn, a known disc is kept if the previous status was also DiscIn. I move the rule into NeedsToc and use it in both places, so that the two cannot drift apart. DiscOf gives the same results as before: Unknown always leads to signature_, and DiscIn does so unless the disc is already known from a previous DiscIn.

For the time limit I take half of kPollIntervalMs, which is 250 ms. A healthy drive should answer a status query well within that, so its change still comes with the poll that asked. A drive whose query is left over from an earlier poll is not waited for again; its future is only checked. In the example above, E is asked at about 250 ms in the first poll, and from the second poll on D costs practically nothing.

There is a price for an answer that misses the limit. It is fetched by a later poll, so the change can be reported up to about one interval after the drive has answered. A TOC read from a freshly inserted disc may well fall into this case. Several drives that become slow in the same poll each cost their own 250 ms, and the poll can then outlast the interval. polling_ still drops the ticks in that case, and I reword the comment there accordingly.

std::async with std::launch::async fits well, because its future already provides the timed wait and joins the thread when it is destroyed. At most one query per drive is under way, since a valid future prevents a second from being started. If the system refuses a thread, std::async throws std::system_error, and I turn that into NotReady so that the next poll tries again. Several threads may now use libcdio at once, but each handle stays within one thread, and QuietCdio has already run on the UI thread, which is what the library needs here.

Destruction keeps its order. The worker finishes its poll first, and that takes less time now. The futures live in DriveQueries, which the two lambdas in poll_ share, so a query still running is joined when poll_ is destroyed, after the destructor's body. Closing can therefore still take as long as a stuck drive does, as it does today. Detaching the threads would avoid that, but it would leave queries running after their owner is gone, and I do not want that here.

A test should hold one simulated drive's status query, put a disc into a second drive and expect the second arrival while the first query is still blocked. Releasing the first drive, with a disc that was in it from the beginning, must then produce no report. A further case should let a drive with status Unknown and a known disc delay its TOC, and expect no removal in the meantime. The cases with injected queries should pass as they are, because DiscOf asks for the signature in the same situations as before.

@@ -3,7 +3,8 @@
  * one last seen there. A timer tick copies the drive list on the UI thread and queues a poll to
  * the worker; MediaPoll turns the answers into reports, which are queued back to Deliver and
  * passed to OnMediaChanged. The flag polling_ allows one poll at a time, so the state in MediaPoll
- * needs no lock.
+ * needs no lock. DriveQueries asks each drive on a thread of that drive's own, and the worker waits
+ * only briefly for the answer, so a drive that is slow to answer does not hold up the others.
  */
 #include "platform/linux/media/PollingMediaMonitor.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 namespace platform::os {
 
@@ -60,6 +64,86 @@
     return DiscSignature{toc->TrackCount(), toc->leadOutLsn};
 }
 
+namespace {
+
+// How long a poll waits for a drive it has just asked. A healthy drive answers well within half
+// the interval, so its news still comes with the poll that asked.
+constexpr std::chrono::milliseconds kAnswerWait{PollingMediaMonitor::kPollIntervalMs / 2};
+
+// Whether the TOC has to be read to tell the disc of a drive with this status, given the status
+// before it and whether the disc was known then.
+bool NeedsToc(DrivePollStatus status, DrivePollStatus lastStatus, bool discKnown)
+{
+    if (status == DrivePollStatus::Unknown)
+        return true;
+    // A drive that has reported the same disc all along still holds it.
+    return status == DrivePollStatus::DiscIn && !(lastStatus == DrivePollStatus::DiscIn && discKnown);
+}
+
+// What one query finds: the status of a drive and the disc that goes with it.
+struct Answer {
+    DrivePollStatus status = DrivePollStatus::Unknown;
+    std::optional<DiscSignature> disc;
+};
+
+// The real queries, each drive asked on a thread of its own. Status and Signature are called on
+// the worker thread only, so asked_ needs no lock; the drive's thread gets copies and hands its
+// answer back through the future.
+class DriveQueries {
+public:
+    // The status of a drive, or NotReady while its answer is outstanding. The status is kept back
+    // until the TOC has been read too: a disc without its TOC would count as a removal, or at
+    // first sight of the drive as a later arrival.
+    DrivePollStatus Status(const QString& node)
+    {
+        Asked& asked = asked_[node];
+        // A query left over from an earlier poll has had its wait and is only looked at.
+        std::chrono::milliseconds wait{0};
+        if (!asked.pending.valid()) {
+            try {
+                asked.pending = std::async(std::launch::async, &DriveQueries::Ask, node, asked.last);
+            } catch (const std::system_error&) {
+                // No thread to be had now; the next poll tries again.
+                return DrivePollStatus::NotReady;
+            }
+            wait = kAnswerWait;
+        }
+        if (asked.pending.wait_for(wait) != std::future_status::ready)
+            return DrivePollStatus::NotReady;
+        const Answer answer = asked.pending.get();
+        // As in MediaPoll, NotReady leaves what was known.
+        if (answer.status != DrivePollStatus::NotReady)
+            asked.last = answer;
+        return answer.status;
+    }
+
+    // The disc that belongs to the answer Status has just given.
+    std::optional<DiscSignature> Signature(const QString& node) { return asked_[node].last.disc; }
+
+private:
+    struct Asked {
+        Answer last;
+        // Valid while a query is under way or its answer not fetched. Its destructor waits for
+        // the query to end.
+        std::future<Answer> pending;
+    };
+
+    // Runs on the drive's thread, where the drive may take its time.
+    static Answer Ask(const QString& node, const Answer& last)
+    {
+        Answer answer{QueryPollStatus(node), std::nullopt};
+        if (NeedsToc(answer.status, last.status, last.disc.has_value()))
+            answer.disc = ReadDiscSignature(node);
+        else if (answer.status == DrivePollStatus::DiscIn)
+            answer.disc = last.disc;
+        return answer;
+    }
+
+    std::map<QString, Asked> asked_;
+};
+
+} // namespace
+
 MediaPoll::MediaPoll(StatusQuery status, SignatureQuery signature)
     : status_(std::move(status)), signature_(std::move(signature))
 {
@@ -72,8 +156,9 @@
         if (drive.image)
             continue;
         const DrivePollStatus status = status_(drive.source);
-        // Skipped before seen_ is touched. A drive still spinning up at first sight is therefore
-        // not recorded, and its first definite answer becomes the silent starting point.
+        // Skipped before seen_ is touched. A drive still spinning up at first sight, or one whose
+        // answer is outstanding, is therefore not recorded, and its first definite answer becomes
+        // the silent starting point.
         if (status == DrivePollStatus::NotReady)
             continue;
         const auto known = seen_.find(drive.source);
@@ -103,8 +188,7 @@
 {
     if (status != DrivePollStatus::DiscIn && status != DrivePollStatus::Unknown)
         return std::nullopt;
-    // A drive that has reported the same disc all along still holds it.
-    if (status == DrivePollStatus::DiscIn && before && before->status == DrivePollStatus::DiscIn && before->disc)
+    if (before && !NeedsToc(status, before->status, before->disc.has_value()))
         return before->disc;
     // Also reached while a drive reports a disc whose TOC has not been read, so the reading is
     // tried again at each poll until it succeeds.
@@ -114,15 +198,19 @@
 std::unique_ptr<PollingMediaMonitor> PollingMediaMonitor::Create(const DriveTable& drives)
 {
     QuietCdio();
-    return std::make_unique<PollingMediaMonitor>(drives, MediaPoll(QueryPollStatus, ReadDiscSignature));
+    // Shared by the two queries, and destroyed with the MediaPoll that holds them.
+    const auto queries = std::make_shared<DriveQueries>();
+    return std::make_unique<PollingMediaMonitor>(
+        drives, MediaPoll([queries](const QString& node) { return queries->Status(node); },
+                          [queries](const QString& node) { return queries->Signature(node); }));
 }
 
 PollingMediaMonitor::PollingMediaMonitor(const DriveTable& drives, MediaPoll poll)
     : drives_(drives), poll_(std::move(poll)), worker_(std::make_unique<QObject>()),
       context_(std::make_unique<QObject>())
 {
-    // Calls queued to worker_ run in the event loop of thread_, so a slow drive does not hold up
-    // the UI.
+    // Calls queued to worker_ run in the event loop of thread_, so waiting for a slow drive does
+    // not hold up the UI.
     worker_->moveToThread(&thread_);
     thread_.start();
     pollTimer_.setInterval(kPollIntervalMs);
@@ -136,7 +224,8 @@
     pollTimer_.stop();
     // quit lets a poll in progress finish, and wait returns only after that. The order matters:
     // the poll uses poll_ and the bare context pointer, so both must outlive it, and worker_ can
-    // be deleted from here once its thread has ended.
+    // be deleted from here once its thread has ended. A drive that has still not answered is
+    // waited for after this body, when poll_ is destroyed and its DriveQueries with it.
     thread_.quit();
     thread_.wait();
     // Results still queued for the UI thread go with their receiver.
@@ -150,8 +239,9 @@
     // Image drives are not polled: with no optical drive the worker is not woken at all.
     if (polling_ || std::none_of(drives.begin(), drives.end(), [](const Drive& drive) { return !drive.image; }))
         return;
-    // Set and cleared on the UI thread only. If a query takes three seconds, the ticks meanwhile
-    // are dropped instead of piling up behind it.
+    // Set and cleared on the UI thread only. If a poll outlasts the interval, because it waits for
+    // several drives in turn, the ticks meanwhile are dropped instead of piling up behind it. An
+    // answer that comes after the wait is fetched by a later poll.
     polling_ = true;
     QObject* context = context_.get();
     HandOverQueued(worker_.get(), [this, context, drives = std::move(drives)] {
